Callbacks given to a binary messenger are copied and can outlive their use. A message handler runs as a fresh copy each time, so a handler that counts or accumulates in its own captures starts over with every message. A reply that was answered but is still kept somewhere also keeps the sender's callback and its captures alive. When a handler destroys the pair, the registered handlers stay until it returns.

A handler should keep its state from one message to the next. A reply callback should be released once it has run, and destroying the pair should drop the registered handlers at once. A handler must still be able to replace or remove itself while running.

The most surprising behaviour is in `dispatch`. It looks up the channel in `_handlers`, copies the stored `BinaryMessageHandler` into a local variable and calls the local. The comment gives the reason: a handler may replace or remove itself during the call, so the function that is running must not be the one in the map. The reason is sound, but the copy does more than keep the callable alive. Whatever the handler changes in its own captures is changed in the copy and lost when `dispatch` returns.

A small example shows it. Take a handler written as a mutable lambda with `count = 0` in its captures, which replies with `++count` as text. For three messages on that channel, the present lines give the replies "1", "1" and "1", because each call starts from the stored object, whose `count` is still 0. The caller has every reason to expect "1", "2" and "3". Nothing warns about this, since `std::function` accepts mutable callables and copies them silently.

The copy also has a price when nothing in the handler changes. A handler that captures a string or a buffer by value has that capture duplicated for every message. That is secondary to the lost state, but it has the same cause.

The reply side has a related problem. `deliver` holds `onReply` as a capture, and when it runs it copies `onReply` into the task it posts. The original stays inside `deliver`, which stays inside `BinaryReply::State`. The call operator sets `done` and leaves `deliver` where it is. So as long as anyone keeps a copy of an answered `BinaryReply`, the sender's callback and its captures stay alive, although that callback can never run again. Keeping an answered reply is legitimate: `replied()` exists to be asked afterwards, and the program's tests do ask it on a reply they have kept.

In concrete terms, suppose the sender's callback captures a `shared_ptr` to some object, the sender holds one more pointer to it, and the receiver keeps its answered reply. After the reply task has run and been destroyed, the present lines leave a use count of 2, one of which belongs to `State`. With the callback moved along instead of copied, the count is 1, so the object's lifetime depends on the sender alone.

The third case is the destructor of the pair, which is defaulted. Its comment says that a running handler's task holds the core and the ends last until the handler returns. The ends own the handler maps, so every handler on both sides lasts that long too. The class promises that destroying the pair drops both sides' handlers, and in this one situation the promise is kept late. All three cases are about who holds a callback and for how long, so I want to settle them together.

For handlers, I store each one behind a `std::shared_ptr<BinaryMessageHandler>`. `dispatch` takes a shared pointer to the handler, holds it for the call and invokes the pointed-to function. The object that runs is then the registered one, so its state carries over, and the local pointer gives the guarantee the copy was there for. If the handler removes or replaces itself, the map lets go, but the object lives until the call is finished.

I considered moving the handler out of the map for the call and putting it back afterwards. That also avoids a copy, but `hasMessageHandler` would give the wrong answer while the handler runs. Putting the handler back would also need a check for whether it had been replaced or removed in the meantime, and the same care again if it throws. The shared pointer needs none of that.

With three operations on the map now needing some care, I give it a small class of its own, `HandlerTable`, with `set`, `find` and `clear`, and `End` forwards to it. In `set` the new handler is allocated before the map is touched, so a failed allocation cannot leave an empty entry behind. The old handler is swapped or moved into a local variable and destroyed when the function returns. Its captures may belong to an object that calls `setMessageHandler` as it is destroyed, and by then the table is in a settled state. The connection code in the host, for instance, unregisters its channel by passing a null handler.

For replies, I move the once-only logic into `State` as `answer`, used by both the call operator and the destructor. It returns if `done` is set, sets `done`, takes `deliver` out with `std::exchange` and runs what it took. The order matters: `done` is still set before delivering, so a second call made from within the delivery is ignored as it is today. The destructor can call `answer(std::nullopt)` without a condition, because an answered state returns at once. Since `deliver` runs at most once, its lambda can be mutable and move `onReply` into the posted task, and the callback is destroyed together with that task.

A null `onReply` needs no new treatment. The check in `deliver` stays in front of the post, so a send without a callback still posts no reply task. If the sender's loop is gone, `postTo` receives the task by value and destroys it on the spot, callback included.

For the pair, the destructor now clears both tables itself, the module's first and then the host's. `clear` swaps the map into a local before the handlers are destroyed, for the same reason as in `set`. If a handler destroys the pair it was called from, that handler survives through the pointer in `dispatch`, the ends survive through the core its task holds, and the other registered handlers are gone at once. Asking `hasMessageHandler` in the rest of that call then gives false, which a caller could notice and which fits the documented promise.

One consequence is worth knowing. A handler that stores its `BinaryReply` in its own mutable captures used to lose it with the copy, so the sender got nullopt right after the call. Now the reply is really kept, and the sender waits until the handler answers it or is dropped. I take that as the intended meaning of storing it. I don't expect any present handler to rely on being reset between messages, though a quick look through the mutable ones is probably worthwhile.

Tests should pin the counting handler with its replies "1", "2" and "3", and a handler that removes itself and still reads its captures before replying. For the reply side, a `weak_ptr` to something the callback captures should expire once the callback has run, while an answered `BinaryReply` is still held and `replied()` is true. For the pair, a handler that destroys it should see a `weak_ptr` captured by another handler expire before it returns, and its own reply should still reach the sender.

@@ -3,10 +3,14 @@
  * side's handler runs. The task finds the receiving end through the shared core and takes the
  * reply object along; answering it, or losing its last copy, posts the result to the sender's
  * loop. Tasks hold the loops and the core weakly, so a message in flight keeps neither alive.
+ *
+ * Callbacks are held, not copied: a handler is one object for all its messages, and a reply
+ * callback moves along to the task that runs it and is destroyed with that task.
  */
 #include "toolkit/engine/binary_messenger.h"
 
 #include <map>
+#include <utility>
 
 namespace ui {
 
@@ -27,21 +31,26 @@
 // because two states would each deliver an answer.
 struct BinaryReply::State {
   explicit State(std::function<void(std::optional<Bytes>)> deliver) : deliver(std::move(deliver)) {}
-  ~State() {
-    if (!done && deliver) deliver(std::nullopt);
-  }
+  ~State() { answer(std::nullopt); }
   State(const State&) = delete;
   State& operator=(const State&) = delete;
+
+  // The first call delivers and uses `deliver` up, so that an answered reply somebody still keeps
+  // does not hold on to the sender's callback.
+  void answer(std::optional<Bytes> reply) {
+    if (done) return;
+    // Set before delivering, so a second call made from within deliver is ignored too.
+    done = true;
+    auto run = std::exchange(deliver, nullptr);
+    if (run) run(std::move(reply));
+  }
 
   std::function<void(std::optional<Bytes>)> deliver;
   bool done = false;
 };
 
 void BinaryReply::operator()(std::optional<Bytes> reply) const {
-  if (!_state || _state->done) return;
-  // Set before delivering, so a second call made from within deliver is ignored too.
-  _state->done = true;
-  if (_state->deliver) _state->deliver(std::move(reply));
+  if (_state) _state->answer(std::move(reply));
 }
 
 bool BinaryReply::replied() const { return _state && _state->done; }
@@ -54,6 +63,42 @@
 
 namespace {
 
+// The handlers of one end, by channel. They are shared pointers so that a message can run the
+// registered handler itself, state and all, even if the table lets go of it during the call.
+class HandlerTable {
+public:
+  // A null handler removes the channel's entry.
+  void set(const std::string& channel, BinaryMessageHandler handler) {
+    // The previous handler is destroyed on return, once the table is settled: its captures may
+    // call back into the messenger as they go.
+    std::shared_ptr<BinaryMessageHandler> previous;
+    if (handler) {
+      previous = std::make_shared<BinaryMessageHandler>(std::move(handler));
+      std::swap(_handlers[channel], previous);
+    } else if (auto it = _handlers.find(channel); it != _handlers.end()) {
+      previous = std::move(it->second);
+      _handlers.erase(it);
+    }
+  }
+
+  // Null when the channel has no handler.
+  std::shared_ptr<BinaryMessageHandler> find(const std::string& channel) const {
+    auto it = _handlers.find(channel);
+    if (it == _handlers.end()) return nullptr;
+    return it->second;
+  }
+
+  void clear() {
+    // Emptied first and destroyed after, for the same reason as in set.
+    Handlers dropped;
+    dropped.swap(_handlers);
+  }
+
+private:
+  using Handlers = std::map<std::string, std::shared_ptr<BinaryMessageHandler>>;
+  Handlers _handlers;
+};
+
 class End final : public BinaryMessenger {
 public:
   End(std::weak_ptr<BinaryMessengerPair::Core> core, EventLoop& loop, bool isHost)
@@ -65,9 +110,12 @@
   void send(const std::string& channel, std::optional<Bytes> message, BinaryReplyCallback onReply) override {
     // This may run inside the other side's handler or in State's destructor, so onReply is posted
     // to the sender's loop instead of being called here.
-    auto deliver = [loop = _loop, onReply = std::move(onReply)](std::optional<Bytes> reply) {
+    // State runs this at most once, so onReply can move on into the task.
+    auto deliver = [loop = _loop, onReply = std::move(onReply)](std::optional<Bytes> reply) mutable {
       if (!onReply) return;
-      postTo(loop, [onReply, reply = std::move(reply)]() mutable { onReply(std::move(reply)); });
+      postTo(loop, [onReply = std::move(onReply), reply = std::move(reply)]() mutable {
+        onReply(std::move(reply));
+      });
     };
     BinaryReply reply(std::make_shared<BinaryReply::State>(std::move(deliver)));
     // The reply travels inside the task: if the task is dropped, the sender hears nullopt.
@@ -82,24 +130,21 @@
   }
 
   void setMessageHandler(const std::string& channel, BinaryMessageHandler handler) override {
-    if (handler) {
-      _handlers[channel] = std::move(handler);
-    } else {
-      _handlers.erase(channel);
-    }
+    _handlers.set(channel, std::move(handler));
   }
 
-  bool hasMessageHandler(const std::string& channel) const override { return _handlers.count(channel) != 0; }
+  bool hasMessageHandler(const std::string& channel) const override { return _handlers.find(channel) != nullptr; }
+
+  void dropHandlers() { _handlers.clear(); }
 
 private:
   static End& endOf(BinaryMessengerPair::Core& core, bool host);
 
   void dispatch(const std::string& channel, std::optional<Bytes> message, BinaryReply reply) {
-    auto it = _handlers.find(channel);
-    if (it == _handlers.end()) return;  // the reply goes unanswered: nullopt
-    // A copy: the handler may replace or remove itself.
-    BinaryMessageHandler handler = it->second;
-    handler(std::move(message), std::move(reply));
+    // Held for the call: the handler may replace or remove itself, or destroy the pair.
+    auto handler = _handlers.find(channel);
+    if (!handler) return;  // the reply goes unanswered: nullopt
+    (*handler)(std::move(message), std::move(reply));
   }
 
   // Weak because the core owns the ends: a shared pointer here would form a cycle that keeps both
@@ -108,7 +153,7 @@
   std::weak_ptr<LoopToken> _loop;
   bool _isHost;
   End* _peer = nullptr;
-  std::map<std::string, BinaryMessageHandler> _handlers;
+  HandlerTable _handlers;
 };
 
 }  // namespace
@@ -134,8 +179,12 @@
 }
 
 // If a handler is running at this moment, its task holds the core, and the ends last until it
-// returns.
-BinaryMessengerPair::~BinaryMessengerPair() = default;
+// returns. The registered handlers do not wait for that: they are dropped here, and only the
+// running one lives on to the end of its call.
+BinaryMessengerPair::~BinaryMessengerPair() {
+  _core->module->dropHandlers();
+  _core->host->dropHandlers();
+}
 
 BinaryMessenger& BinaryMessengerPair::host() { return *_core->host; }
 BinaryMessenger& BinaryMessengerPair::module() { return *_core->module; }
